The monitor tests check how a single port protects itself: its name is refused as busy, a second document is refused, and closing is deferred while a query runs. They do not check that this protection stops at that port. A monitor that treated every port as busy because one is would still pass. We want coverage showing that two ports open side by side stay independent in opening, documents, queries and a deferred close. A spooler serves several printers at once, and one slow or occupied printer must not block or close another.

The busy checks here look at a port only from its own side. In the name test, the port opened as usb001 is still open when `USB001` is refused with `ERROR_BUSY`, and the next thing the test does is close it. In the document test, the refusal of a second document is followed directly by `pfnEndDocPort(port)`. Both prove that a conflict is detected. Neither proves that the conflict belongs to one port and not to the whole monitor.

That leaves room for a real mistake. Suppose the monitor kept one "open" flag or one document flag for the whole library. Opening `USB001` while usb001 is open would give `ERROR_BUSY`, exactly as the name test expects. Opening `USB002` at that moment would also give `ERROR_BUSY`, but the present lines do not try it, so the fault goes unnoticed. With the new check, `Open` returns nullptr for `USB002`, and `ASSERT_NE` fails on the spot.

I put the opening and document checks inside the existing tests, because the state they need already exists there. While usb001 is still open, a second `FakePrinter` is opened as `USB002`, closed again, and its log must read `OpenPort`, `ClosePort`. The second fake matters. The name test compares the whole log of `printer` at its end, so opening the neighbour on the same fake would disturb that comparison. For documents, the neighbour takes and ends a `DI_CHANNEL` document while the first port still holds its own. Counting `EndDocPort` on both fakes, one against zero, shows that the end went to the right lower port.

Queries need a test of their own, because the interesting state is a read that does not return. I shut the gate of one fake, start a query on its port and wait with `WaitForHeldRead` until the read is really held. Only then do I query the other port. Without that wait, the second query might run before the first had taken anything, and the test would pass without proving much. The two printers give different versions, `Ver:1.10,` and `Ver:1.20,`. The expected texts are therefore `Firmware=1.10;` and `Firmware=1.20;`, and an answer delivered to the wrong port would also show up.

The simplest form would query the second port directly on the test thread. I decide against it because of how it fails. If the two ports shared a lock, that call would wait for the held read, and the gate that releases the read would be opened only after the call returned, so the test would hang. Running the second query through `std::async` and waiting at most 30s gives an ordinary failed expectation instead. The gate then opens and both futures can finish. The limit costs nothing in the good case, because `wait_for` returns as soon as the result is ready.

One more expectation keeps the query test honest: right after the second query is ready, the first must still be pending. A `wait_for(0s)` that yields `timeout` states this without adding a delay. It rules out a run in which the first query had somehow finished early, so that the two never overlapped.

The deferred close has the same gap. Its test ends by checking that the old port's last two calls are `EndDocPort` and `ClosePort`, then closes `replacement` and stops. If the late close also reached the lower port behind `replacement`, those lines would not notice. Comparing the full log of `other` before and after the final close pins this down: first only `OpenPort`, then `OpenPort` and `ClosePort`. An exact comparison is safe because the test does not query that port.

Nothing in the monitor has to change for this, and the existing expectations keep their values. The new ones rest on behaviour that is probably already correct, since the spooler drives several ports through one `MONITOR2` table, where each call receives its own port handle. I leave the order in which the two ports complete after the gate opens untested, because no caller can depend on it.

@@ -120,6 +120,12 @@
   EXPECT_FALSE(
       table_->pfnOpenPortEx(library_.Handle(), printer.Handle(), W(u"USB001"), W(u"Other"), &second, printer.Table()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+  // A different name is not busy: it opens on a printer of its own while usb001 is still open.
+  FakePrinter neighbour;
+  HANDLE beside = Open(u"USB002", neighbour);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_TRUE(table_->pfnClosePort(beside));
+  EXPECT_EQ(neighbour.Calls(), (std::vector<std::string>{"OpenPort", "ClosePort"}));
   // Once closed, the name is free again. The lower log shows one OpenPort/ClosePort pair per
   // successful open, and the refused open added nothing.
   EXPECT_TRUE(table_->pfnClosePort(port));
@@ -283,6 +289,16 @@
   // A second document on a port that already has one is refused with ERROR_BUSY.
   EXPECT_FALSE(table_->pfnStartDocPort(port, nullptr, 0, 2, reinterpret_cast<LPBYTE>(&channel)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+  // Only this port is busy: another one takes a document meanwhile, and the end of that document
+  // reaches its own lower port alone.
+  FakePrinter neighbour;
+  HANDLE beside = Open(u"USB002", neighbour);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_TRUE(table_->pfnStartDocPort(beside, nullptr, 0, 2, reinterpret_cast<LPBYTE>(&channel))) << GetLastError();
+  EXPECT_TRUE(table_->pfnEndDocPort(beside));
+  EXPECT_EQ(Count(neighbour.Calls(), "EndDocPort"), 1);
+  EXPECT_EQ(Count(printer.Calls(), "EndDocPort"), 0);
+  EXPECT_TRUE(table_->pfnClosePort(beside));
   EXPECT_TRUE(table_->pfnEndDocPort(port));
   EXPECT_TRUE(table_->pfnStartDocPort(port, nullptr, 0, 2, reinterpret_cast<LPBYTE>(&channel)));
   // A lower port that fails to end the document still ends it for the
@@ -294,6 +310,36 @@
   EXPECT_TRUE(table_->pfnStartDocPort(port, nullptr, 0, 2, reinterpret_cast<LPBYTE>(&channel))) << GetLastError();
   EXPECT_TRUE(table_->pfnEndDocPort(port));
   EXPECT_TRUE(table_->pfnClosePort(port));
+}
+
+// Ports do not wait for each other: while a slow printer holds a query on one
+// port, a query on another port gets its answer.
+TEST_F(MonitorTest, HeldQueryLeavesAnotherPortFree) {
+  FakePrinter slow, quick;
+  slow.Answer(Cmd("NV"), "Ver:1.10,");
+  quick.Answer(Cmd("NV"), "Ver:1.20,");
+  HANDLE slowPort = Open(u"USB001", slow);
+  HANDLE quickPort = Open(u"USB002", quick);
+  ASSERT_NE(slowPort, nullptr);
+  ASSERT_NE(quickPort, nullptr);
+  {
+    std::lock_guard guard(slow.lock);
+    slow.gateOpen = false;
+  }
+  auto held = std::async(std::launch::async, [&] { return QueryPort(table_, slowPort, u"VersionInfo"); });
+  ASSERT_TRUE(WaitForHeldRead(slow));
+  auto free = std::async(std::launch::async, [&] { return QueryPort(table_, quickPort, u"VersionInfo"); });
+  // The limit makes ports that share a lock fail here instead of hanging the test.
+  EXPECT_EQ(free.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  slow.OpenGate();
+  Answer a = held.get(), b = free.get();
+  EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(a.text, "Firmware=1.10;");
+  EXPECT_EQ(b.text, "Firmware=1.20;");
+  EXPECT_TRUE(table_->pfnClosePort(slowPort));
+  EXPECT_TRUE(table_->pfnClosePort(quickPort));
 }
 
 // Closing a port while a query still uses it keeps the port object alive
@@ -326,7 +372,10 @@
   // lower port closed.
   EXPECT_EQ(calls[calls.size() - 2], "EndDocPort");
   EXPECT_EQ(calls.back(), "ClosePort");
+  // The late close went to the old lower port only; the replacement's stays open until its own.
+  EXPECT_EQ(other.Calls(), (std::vector<std::string>{"OpenPort"}));
   EXPECT_TRUE(table_->pfnClosePort(replacement));
+  EXPECT_EQ(other.Calls(), (std::vector<std::string>{"OpenPort", "ClosePort"}));
 }
 
 }  // namespace
